The tests for the reboot and power-off actions check much less than SysAccess promises. The table installs, resets or omits both actions together, so it would not catch one action affecting the other. Replacing an action, removing it with an empty one and installing again after Reset are unchecked. Reset during a running action is tried for reboot but not for power-off. It is also unchecked that an action's exception reaches the caller, or that a running action may install its successor. Please cover these cases, because adapters depend on them during start-up and teardown.

SysAccess holds two installable actions and makes the same promises for both. An empty action removes the installed one, a trigger runs a copy outside the lock, and an exception from the action reaches the caller. Reset neither waits for a running action nor destroys it. The tests confirm only part of this, and what they do confirm is uneven between reboot and power-off.

The table test has three rows: nothing installed, both installed, and both installed and then reset. In each of them the two actions are in the same state, so the expected counts are either 0 and 0 or 1 and 1. If removing the reboot action also dropped the power-off action, no row would notice, because no row has one action present and the other absent.

The overlap test has a different gap. It installs its closure through SetFuncReboot, triggers it through SetReboot and finally expects "SetReboot disconnected". Power-off probably goes through the same private helper, since the class declares a single _run that takes a name and a pointer to the action member. That is an implementation detail, though. A test should not rely on it, because someone may later write the two triggers out separately.

For the table, the natural step is more rows, because Row already has everything they need: a setUp function, two counters and two lists of texts. One row installs actions that add 100 to the counters and then calls install over them. If the old action survived alongside the new one, the counter would show 101, and if it survived instead of the new one, 100. Only a genuine replacement gives 1 and 1.

Two more rows install both actions and then pass an empty one to a single setter. Take the reboot case. Under the present table this state does not occur at all. With the new row, the expected result is 0 reboots, 1 power-off, the error text "SetReboot disconnected" and the info text "SetPoweroff ". The mirrored row expects 1 and 0 with the texts swapped. Together they cover removal by an empty action and the independence of the two.

The last row installs, resets and installs again, and expects 1 and 1 with both info lines. The existing row shows that Reset disconnects the actions, but not that the object remains usable afterwards. An adapter that is torn down and set up again would need exactly that, so it is worth a row of its own.

The comment on setUp says that messages from installing or resetting stay out of the comparison, because LogLines is created afterwards. The new rows also replace and remove actions inside setUp, so I extend that comment. The ordering matters here: I do not know whether the setters log anything, and the rows should not depend on it.

For the promises that concern one action at a time, I prefer a value-parameterised test to a second copy of the overlap test. A copy would duplicate two latches, two futures and their time limits, and the copies could drift apart. A loop inside the test would also work, but an ASSERT that fails for reboot would then leave the function before power-off is tried. With parameters, each action gets its own result and its own name.

The parameter carries a name, pointers to the install and trigger members, and the two log texts. The pointer types follow the header: the setters take an Action by value, and the triggers are const. I also provide a PrintTo, because GoogleTest otherwise prints a type it does not know as raw bytes. Those bytes would include member pointers and string internals, which help nobody in a failure message. The fixture needs a different name from SysAccess, since GoogleTest does not allow TEST and TEST_P to share a suite name.

The overlap test keeps its structure and all its checks. Today the string behind the shared pointer is "rebooting", and seen must equal that after the action has finished. I use the name of the action instead, so seen must equal "Reboot" in one instance and "Poweroff" in the other. The check is as strict as before, because seen starts out empty and is filled only by reading through the captured pointer after Reset has returned. The final call then expects the disconnected text that belongs to the action under test.

For exceptions, I install an action that throws std::runtime_error on its first call and succeeds afterwards. The first trigger must throw that type with the call count at 1. The second must not throw, must bring the count to 2 and must log only the usual info line. This also shows that a failed action remains installed. I deliberately leave the log of the throwing call unchecked, because the header does not say what is logged in that case.

The other new case is an action that installs its successor while it runs. This is where calling outside the lock and calling a copy both matter on a single thread. If the mutex were held during the call, the inner install would probably deadlock. If the installed object itself were called, replacing it would destroy the closure in the middle of its execution. The action therefore reads its captured string after installing the successor, just as the overlap test reads its string after Reset.

For the reboot instance, the recorded calls must be "Reboot" after the first trigger, and "Reboot" followed by "successor" after the second. Checking after each trigger matters, because it shows that the successor does not run as part of the call that installs it. A regression to calling under the lock would make this test hang instead of failing with a message. I accept that, since the alternative is another thread with a time limit, and the future's destructor would block on the hung call anyway.

Beyond that, the file needs the standard headers for std::ostream and std::runtime_error, and the introductory comment should say that the single-action tests run for both actions. Nothing in SysAccess has to change, since each new expectation follows from what its header documents or from texts the tests already compare. I leave the configuration test alone, because the device list has nothing to do with these actions.

@@ -9,6 +9,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using tarvel::vop::vtx::structs::DeviceConfig;
 
 // Exercises the installable reboot and power-off actions and the slots that fill the system
-// configuration. The action tests count calls through captured variables and compare the log
-// lines, and one of them runs Reset from a second thread while an action is held inside its call.
+// configuration. The action tests record calls through captured variables, most of them compare
+// the log lines, and one runs Reset from a second thread while an action is held inside its call.
+// The tests that concern a single action run once for reboot and once for power-off.
 // The configuration test starts from a given device list, passes a new one in and compares the
 // resulting list and messages.
 TEST(SysAccess, ActionsRunWhenInstalledAndAreOnlyLoggedOtherwise)
@@ -31,8 +34,8 @@
     struct Row
     {
         std::string what;
-        // Runs before the row's LogLines is created, so messages from installing or resetting are
-        // not part of the comparison.
+        // Runs before the row's LogLines is created, so messages from installing, replacing,
+        // removing or resetting are not part of the comparison.
         std::function<void(SysAccess&)> setUp;
         std::vector<std::string> errors;
         std::vector<std::string> infos;
@@ -49,10 +52,39 @@
     };
     // An installed action logs an info line that ends in a space, an absent one logs an error with
     // "disconnected" and does nothing else. After Reset both actions behave as if they had never
-    // been installed.
+    // been installed. An empty action removes the one it replaces and leaves the other in place.
     std::vector<Row> const rows{
         {"nothing installed", [](SysAccess&) {}, {"SetReboot disconnected", "SetPoweroff disconnected"}, {}, 0, 0},
         {"both installed", install, {}, {"SetReboot ", "SetPoweroff "}, 1, 1},
+        {"both replaced",
+         [&](SysAccess& access) {
+             // A replaced action that still ran would show up in the counters as 100.
+             access.SetFuncReboot([&] { reboots += 100; });
+             access.SetFuncPoweroff([&] { poweroffs += 100; });
+             install(access);
+         },
+         {},
+         {"SetReboot ", "SetPoweroff "},
+         1,
+         1},
+        {"reboot removed by an empty action",
+         [&](SysAccess& access) {
+             install(access);
+             access.SetFuncReboot({});
+         },
+         {"SetReboot disconnected"},
+         {"SetPoweroff "},
+         0,
+         1},
+        {"power-off removed by an empty action",
+         [&](SysAccess& access) {
+             install(access);
+             access.SetFuncPoweroff({});
+         },
+         {"SetPoweroff disconnected"},
+         {"SetReboot "},
+         1,
+         0},
         {"after Reset",
          [&](SysAccess& access) {
              install(access);
@@ -62,6 +94,16 @@
          {},
          0,
          0},
+        {"installed again after Reset",
+         [&](SysAccess& access) {
+             install(access);
+             access.Reset();
+             install(access);
+         },
+         {},
+         {"SetReboot ", "SetPoweroff "},
+         1,
+         1},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,19 +121,51 @@
     }
 }
 
+// One of the two actions, as the parameter of the tests that must hold for either of them.
+struct ActionCase
+{
+    std::string name;
+    void (SysAccess::*install)(SysAccess::Action);
+    void (SysAccess::*trigger)() const;
+    // The log text of a call with the action installed, and of a call without it.
+    std::string info;
+    std::string error;
+};
+
+// Without this, GoogleTest would print the raw bytes of the parameter.
+void PrintTo(ActionCase const& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+class SysAccessAction : public ::testing::TestWithParam<ActionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothActions,
+    SysAccessAction,
+    ::testing::Values(
+        ActionCase{
+            "Reboot", &SysAccess::SetFuncReboot, &SysAccess::SetReboot, "SetReboot ", "SetReboot disconnected"},
+        ActionCase{
+            "Poweroff", &SysAccess::SetFuncPoweroff, &SysAccess::SetPoweroff, "SetPoweroff ", "SetPoweroff disconnected"}),
+    [](::testing::TestParamInfo<ActionCase> const& instance) { return instance.param.name; });
+
 // Reset must neither wait for a running action nor destroy the function object that the action is
 // still executing in. The action is therefore held in the middle while Reset runs, and afterwards
 // uses data that its own closure keeps alive.
-TEST(SysAccess, ResetWhileAnActionRunsReturnsAndTheActionCompletes)
-{
+TEST_P(SysAccessAction, ResetWhileAnActionRunsReturnsAndTheActionCompletes)
+{
+    auto const& action = GetParam();
     SysAccess access;
     // One latch tells the test that the action has been entered, the other holds the action there
     // until Reset has returned.
     std::latch started(1);
     std::latch release(1);
-    auto state = std::make_shared<std::string>("rebooting");
+    auto state = std::make_shared<std::string>(action.name);
     std::string seen;
-    access.SetFuncReboot([&started, &release, &seen, state] {
+    (access.*action.install)([&started, &release, &seen, state] {
         started.count_down();
         release.wait();
         // Read only after Reset has returned, so this needs the captured pointer to have survived
@@ -102,7 +176,7 @@
     // running closure, the string would go with it.
     state.reset();
 
-    auto running = std::async(std::launch::async, [&] { access.SetReboot(); });
+    auto running = std::async(std::launch::async, [&] { (access.*action.trigger)(); });
     started.wait();
     // Runs on its own thread so that the wait below can put a time limit on Reset.
     auto reset = std::async(std::launch::async, [&] { access.Reset(); });
@@ -112,12 +186,55 @@
     release.count_down();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     running.get();
-    EXPECT_EQ(seen, "rebooting");
+    EXPECT_EQ(seen, action.name);
 
     LogLines logs;
     // Reset did take effect for later calls, although the running one was allowed to finish.
-    access.SetReboot();
-    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"SetReboot disconnected"}));
+    (access.*action.trigger)();
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{action.error}));
+}
+
+// A failing action is the caller's to handle. It stays installed, so the caller may try again.
+TEST_P(SysAccessAction, AnExceptionReachesTheCallerAndTheActionStaysInstalled)
+{
+    auto const& action = GetParam();
+    SysAccess access;
+    unsigned calls = 0;
+    // Fails on the first call only.
+    (access.*action.install)([&calls] {
+        if (++calls == 1) {
+            throw std::runtime_error("refused");
+        }
+    });
+    EXPECT_THROW((access.*action.trigger)(), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+
+    LogLines logs;
+    EXPECT_NO_THROW((access.*action.trigger)());
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(logs.texts("error").empty()) << logs.output();
+    EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{action.info})) << logs.output();
+}
+
+// The action runs outside the lock and as a copy, so it may replace the installed one, which is
+// itself, and still go on to use its own captures.
+TEST_P(SysAccessAction, ARunningActionCanInstallItsSuccessor)
+{
+    auto const& action = GetParam();
+    SysAccess access;
+    auto state = std::make_shared<std::string>(action.name);
+    std::vector<std::string> calls;
+    (access.*action.install)([&access, &action, &calls, state] {
+        (access.*action.install)([&calls] { calls.push_back("successor"); });
+        // Read only after the replacement, so the captured pointer has to have survived it.
+        calls.push_back(*state);
+    });
+    state.reset();
+
+    (access.*action.trigger)();
+    EXPECT_EQ(calls, (std::vector<std::string>{action.name}));
+    (access.*action.trigger)();
+    EXPECT_EQ(calls, (std::vector<std::string>{action.name, "successor"}));
 }
 
 TEST(SystemConfig, TheDeviceListIsReplacedAndAnEmptyListLeavesOneDefaultDevice)
